The functions that write the string and low brass parts of the score are harder to follow than they need to be. Each puts its note-writing inside a lambda handed to a templated helper, so the order and meaning of the values it receives show only in the helper's call, and one lambda has to take a symbol it never uses. I want the held chords and the eighth-note patterns to be plain data with named parts, which these functions walk with ordinary loops. The music must stay the same, note for note and in the same order.

Both templated helpers, `ForEachHeldChord` and `ForEachEighth`, do two jobs: they work out a musical fact, and they drive the code that uses it through `play`. The first finds runs of equal chords, the second finds where each symbol of an eighth-note pattern starts and how long the `-` signs hold it. Nothing in either needs a callback. The results are small, finite sequences that are fully known before the first note is written.

The cost shows at the calls. `play` is an unconstrained `TPlay`, so its signature does not say what it receives. The comment above `ForEachEighth` says it gets the start, the length and the symbol, yet the call also passes `bar` first. In `AddLowBrass` the trombone lambda must declare a nameless trailing `char` just to match. In `AddStrings` and `AddLowBrass` the real work sits inside `[&]` lambdas closed by `});`, although each is only the body of a loop.

I will have the helpers return vectors of small structs and let the callers use range-based `for`. `ParseTune` in the notation header already has this shape: it takes text and returns a `std::vector<TNote>`. `THeldChord` carries the chord, its first bar and the number of bars, and `TStroke` carries the bar, the start, the length in seconds and the symbol. The names then live in one declaration, and the helpers stop being templates. Since they no longer visit anything, they become `JoinHeldChords` and `ParseEighths`.

I considered keeping the callbacks and passing a struct to them. That would name the values but leave the inverted control flow and the lambdas, which are the larger part of the awkwardness. A lazy range or a custom iterator would avoid building a vector, but it needs more machinery than the loops it replaces. The sequences hold at most one entry per bar or eight per ordinary bar pattern, so building them first costs next to nothing in an offline renderer.

Collecting the runs also removes the look-ahead in `ForEachHeldChord`, with its `end` index and the manual `bar = end`. The new loop visits each bar once: if the last entry has the same chord its `bars` grows, otherwise a new entry starts with a count of one. Take D minor, D minor, D minor, A. Today `play` is called with D minor, bar 0, 3 bars, and then with A, bar 3, 1 bar. The new function returns exactly those two entries. For D minor, A, D minor both forms give three separate runs, because only the latest entry is compared. An empty chord list gives no calls today and an empty vector afterwards.

For the patterns, I keep the scan itself untouched and change only what happens to each result. With `R---F---`, `play` currently gets an `R` at the start of the bar lasting four times `SecondsPerEighth`, and an `F` four eighths later with the same length. The new code stores those same two strokes, computed by the same expressions, so even the floating-point rounding is unchanged. A `-` at the very start of a bar is still skipped and does not extend the previous bar's note, since the length is still counted within one pattern.

Order matters, because `TOrchestra` collects the events before rendering, and its header promises the same samples for the same events. `AddLowBrass` still writes every tuba note before the trombones, and inside each loop the strokes come in bar and step order as before. In `AddStrings` the inner loop over intervals and the bass note after it stay as they are. The structured bindings refer to elements of the returned vector, which the range-based `for` keeps alive until the loop ends, so there is no dangling reference.

Nothing outside these functions needs to change: the program writes `music.wav` from `ComposeMusic`, whose interface is untouched. The natural check is to render the music before and after with the same SoundFont and compare the two files byte for byte. If the helpers are ever tested directly, the cases worth pinning down are a chord that returns after a different one, a run that reaches the last bar, and a pattern that opens with `-`.

@@ -198,20 +198,26 @@
   }
 }
 
+// A chord held over one or more bars.
+struct THeldChord {
+  TChord chord;
+  std::size_t bar;  // the first of them
+  std::size_t bars;
+};
+
 // Runs of the same chord held through as one.
-template <typename TPlay>
-void ForEachHeldChord(const std::vector<TChord>& chords, TPlay&& play) {
-  for (std::size_t bar = 0; bar < chords.size();) {
-    std::size_t end = bar + 1;
-    while (end < chords.size() && chords[end] == chords[bar]) ++end;
-    play(chords[bar], bar, end - bar);
-    bar = end;
-  }
+std::vector<THeldChord> JoinHeldChords(const std::vector<TChord>& chords) {
+  std::vector<THeldChord> held;
+  for (std::size_t bar = 0; bar < chords.size(); ++bar) {
+    if (!held.empty() && held.back().chord == chords[bar]) ++held.back().bars;
+    else held.push_back({chords[bar], bar, 1});
+  }
+  return held;
 }
 
 // The strings hold the chord, spread wide; the basses hold its root.
 void AddStrings(TOrchestra& band, const TDynamics& dynamics, const std::vector<TChord>& chords) {
-  ForEachHeldChord(chords, [&](const TChord& chord, std::size_t bar, std::size_t bars) {
+  for (const auto& [chord, bar, bars] : JoinHeldChords(chords)) {
     const double start = dynamics.start + bar * SecondsPerBar;
     const double seconds = bars * SecondsPerBar - 0.04;
     const int velocity = dynamics.Velocity(start, 0);
@@ -219,12 +225,20 @@
     for (const int interval : {0, 7, 12, 12 + Third(chord), 19})
       band.Note(start, seconds, Strings, root + interval, velocity);
     band.Note(start, seconds, Basses, BassRoot(chord), velocity);
-  });
-}
-
-// A pattern of eighths; `play` gets the start, the length and the symbol.
-template <typename TPlay>
-void ForEachEighth(const std::vector<const char*>& patterns, std::size_t bars, double sectionStart, TPlay&& play) {
+  }
+}
+
+// One sounding symbol of a pattern of eighths, with the holds after it.
+struct TStroke {
+  std::size_t bar;
+  double start;
+  double seconds;
+  char symbol;
+};
+
+// The strokes of the patterns, cycled over the bars.
+std::vector<TStroke> ParseEighths(const std::vector<const char*>& patterns, std::size_t bars, double sectionStart) {
+  std::vector<TStroke> strokes;
   for (std::size_t bar = 0; bar < bars; ++bar) {
     const std::string pattern = patterns[bar % patterns.size()];
     for (std::size_t step = 0; step < pattern.size(); ++step) {
@@ -232,22 +246,23 @@
       if (c == '-' || c == '.') continue;
       std::size_t length = 1;
       while (step + length < pattern.size() && pattern[step + length] == '-') ++length;
-      play(bar, sectionStart + bar * SecondsPerBar + step * SecondsPerEighth, length * SecondsPerEighth, c);
+      strokes.push_back({bar, sectionStart + bar * SecondsPerBar + step * SecondsPerEighth, length * SecondsPerEighth, c});
     }
   }
+  return strokes;
 }
 
 void AddLowBrass(TOrchestra& band, const TDynamics& dynamics, const TSection& section, const std::vector<TChord>& chords) {
-  ForEachEighth(section.tuba, chords.size(), dynamics.start, [&](std::size_t bar, double start, double seconds, char c) {
-    const int key = BassRoot(chords[bar]) + (c == 'O' ? 12 : c == 'F' ? 7 : 0);
+  for (const auto& [bar, start, seconds, symbol] : ParseEighths(section.tuba, chords.size(), dynamics.start)) {
+    const int key = BassRoot(chords[bar]) + (symbol == 'O' ? 12 : symbol == 'F' ? 7 : 0);
     band.Note(start, seconds * 0.85, Tuba, key, dynamics.Velocity(start, 0));
-  });
-  ForEachEighth(section.trombones, chords.size(), dynamics.start, [&](std::size_t bar, double start, double seconds, char) {
+  }
+  for (const auto& [bar, start, seconds, symbol] : ParseEighths(section.trombones, chords.size(), dynamics.start)) {
     int root = 48 + chords[bar].root;
     if (root > 55) root -= 12;
     for (const int interval : {0, Third(chords[bar]), 7})
       band.Note(start, seconds * 0.85, Trombones, root + interval, dynamics.Velocity(start, -8));
-  });
+  }
 }
 
 void AddDrums(TOrchestra& band, const TDynamics& dynamics, const TSection& section, const std::vector<TChord>& chords) {
